In the challenge mode, levels wrap round the candy entries, so a player who has finished them all meets the same candies under the same countdown and the same error allowance. Progress stops meaning anything. Later passes through the entries should get harder in stages: less time, fewer allowed errors and a shorter revive, then no shape chooser, and from the fourth pass no revive offer. Since time is shorter there, the device should vibrate through the last five seconds of the countdown. The classic mode and the first challenge pass must play as they do now.

The level number picks the candy through a remainder in SetupLevelChallengeCandy, so with five entries level 7 plays entry 2, exactly as level 2 does. Nothing else about the round takes notice of the wrap. InitChallengeModeCandy sets numberError to 12 whatever the level or mode, and StartCutting runs the countdown with a plain Init and StartTimer. Revive does the same again. A second pass is therefore a repeat of the first.

The missing piece is a notion of which pass the player is on. That number already follows from data at hand: levelNow divided by the size of candyOrigins, where the remainder of the same division chooses the candy. With five entries, levelNow 0 to 4 are the first pass and levelNow 5 to 9 the second. I call this a lap in the code and count it from 0.

I put the difficulty in one table, with a row for each lap, and let a lap beyond the last row use the last row. A formula such as "ten percent less per lap" would be shorter, but it needs its own floor for each quantity, and the step where the chooser disappears does not fit a formula. With a table the whole progression can be read and tuned in one place. A compile-time check makes sure that no row is easier than the one above it, which is the mistake a later tuning change would most easily make.

The rules are looked up whenever they are needed instead of being stored at set-up. The lookup depends on the mode, on levelNow and on the number of entries. WinGame advances the stored progress but, as its comment says, levelNow keeps its old value, so the answer should not change while a round runs. Storing the rules would need a new member on DalgonaManager, and I see no gain that would justify that. If the mode is not challenge, the lookup returns the first row, which holds today's values: the full countdown, a full revive, 12 errors and the chooser.

For the countdown I considered scaling totalTime before Init. That changes a scene setting in place, so a second start in the same scene, which is just what a revive is, would scale a value that is already scaled. Instead I let Init and StartTimer run as they do now and then set _timeRemaining to a share of totalTime. The bar is probably drawn from the ratio of the two, so it would start partly empty, which tells the player honestly that there is less time. How MissionTimeBar draws its fill still has to be checked.

StartCutting and Revive currently contain the same block for setting up and starting the timer. Both now need the share and the vibration as well, so one shared function does it, told whether this is a revive. The rest of each function keeps its order, and input is still freed after the countdown is running. The comment in Revive that says the timer starts just as in StartCutting would become false, so it has to be reworded.

Take levelNow 7 in the challenge mode with five entries and a totalTime of 30 seconds. Under the present lines the player gets 30 seconds and 12 errors, and a revive gives 30 seconds again. Under the new lines the lap is 1, so the round has 25.5 seconds and 10 errors, and a revive gives 18 seconds. The candy is still entry 2, and the chooser is still shown.

Now take levelNow 15 with the same set-up. The present lines again give 30 seconds, 12 errors, the chooser and a revive. The new lines reach lap 3, the last row, which gives 18 seconds, 6 errors, no chooser and no revive. At levelNow 4, or at any level in the classic mode, both versions give 30 seconds and 12 errors.

numberError must now be set after levelNow is read, because the rules depend on it. This moves the assignment below the levelControl lines, but it stays ahead of the check for an empty candyOrigins, so a scene without candies still leaves with 12 as before. DrawLine probably compares its count of samples off the track with this field, so a smaller value means a shorter stray before the candy shatters. That comparison is worth confirming before the numbers are final.

From the third lap the shape chooser is left out, because a player could use it to swap the level's candy for an easier one. The simplest way would be to open the lid directly, as the first level does. I call ChangeNoThank instead, since it is what the chooser itself runs when the player declines. The round then begins exactly as after a refusal, and the skip creates no third way to begin a round.

When time runs out on the last row, TimeOver goes straight to LoseGame(true). The popup's own loss also sets the line's Thickness to 0, so a withheld popup should do that too, or the line would stay visible over the lost candy. That statement now serves three places, so it becomes a small helper that the win uses as well. If uiRevive is not set in the scene, TimeOver still only calls LoseGame, as today.

The vibration is a routine started along with the countdown on tightened laps. It looks at _timeRemaining each frame, rounds it up to whole seconds and pulses once for each second from 5 down to 1. If a long frame jumps over a second, that pulse is dropped and not made up in a burst. The routine ends when the round is done, when the timer stops or when no time is left, so a revive later on starts a fresh one without leaving two running. It goes through Vibrate, which hands over to GameManager, and that respects the player's vibration setting.

Two edge cases deserve a thought. With a single entry each level is its own lap, so the rules reach the last row at levelNow 3. I accept that, because such a list repeats at every level and has the most need of a progression. A negative level or an empty list gives lap 0, so the division is never reached with a zero divisor.

Tests should pin down the borders. With five entries in the challenge mode, levelNow 4 should give numberError 12 and the full time, and levelNow 5 should give 10 and 0.85 of totalTime. LevelNow 10 should open the lid without the chooser, and levelNow 15 should lose at the end of time without showing uiRevive. The same levels in the classic mode should show the first row's behaviour throughout. A last case should revive on the second lap and expect 0.6 of totalTime, with the scene's totalTime unchanged.

@@ -3,10 +3,14 @@
  * the candy, ChangeTheme then opens the lid directly or after the shape chooser, and the lid's
  * callback starts the countdown and frees the needle. A round ends through WinGame or LoseGame,
  * while TimeOver may first offer a revive. isDoneGame is the shared latch that keeps a finished
- * round from ending twice, and the end screens follow in routines after short delays.
+ * round from ending twice, and the end screens follow in routines after short delays. In the
+ * challenge mode each lap through the candy entries plays by tighter rules, kept in kLapRules.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/DalgonaManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/data/SaveStep.h"
@@ -48,6 +52,100 @@
 // Set in Awake and cleared in OnDestroy, so it is null before the scene wakes and after it goes.
 DalgonaManager* DalgonaManager::Instance = nullptr;
 
+// ---- Rules of a round ----
+
+namespace {
+
+// What one round grants the player.
+struct RoundRules {
+    float timeShare;    // part of the bar's totalTime that the countdown starts with
+    float reviveShare;  // the same after a revive; 0 means that no revive is offered
+    int errors;         // numberError of the round
+    bool shapeChooser;  // the player may swap the level's candy for another one
+    bool warnsOfTime;   // the device vibrates through the last seconds
+};
+
+// One row for each lap through the candy entries, counted from 0. Laps past the end stay on the
+// last row. The classic mode plays by the first row at every level.
+constexpr std::array<RoundRules, 4> kLapRules{{
+    {1.0f, 1.0f, 12, true, false},
+    {0.85f, 0.6f, 10, true, true},
+    {0.7f, 0.5f, 8, false, true},
+    {0.6f, 0.0f, 6, false, true},
+}};
+
+// Compares each row with the one above it, so that a change of the numbers cannot make a later lap
+// easier by mistake.
+constexpr bool LapsNeverEase() {
+    for (size_t i = 1; i < kLapRules.size(); ++i) {
+        const RoundRules& before = kLapRules[i - 1];
+        const RoundRules& after = kLapRules[i];
+        if (after.timeShare > before.timeShare) return false;
+        if (after.reviveShare > before.reviveShare) return false;
+        if (after.errors > before.errors) return false;
+        if (after.shapeChooser && !before.shapeChooser) return false;
+    }
+    return true;
+}
+static_assert(LapsNeverEase(), "a later lap must not be easier than the one before it");
+
+// The warning pulses once for each of the last seconds, this many in all.
+constexpr int kWarnSeconds = 5;
+constexpr int kWarnVibration = 20;
+
+// The quotient that belongs to the remainder in SetupLevelChallengeCandy: with five entries,
+// levels 0 to 4 are lap 0 and level 7 is on lap 1.
+int LapOf(int level, int entries) {
+    if (level <= 0 || entries <= 0) return 0;
+    return level / entries;
+}
+
+// Looked up on each use instead of being stored: levelNow keeps its value until the scene goes, so
+// the answer stays the same for the whole round.
+const RoundRules& RulesFor(const DalgonaManager& m) {
+    if (!m.changeTheme || !m.IsChallengeMode()) return kLapRules.front();
+    int lap = LapOf(m.levelNow, static_cast<int>(m.changeTheme->candyOrigins.size()));
+    int last = static_cast<int>(kLapRules.size()) - 1;
+    return kLapRules[static_cast<size_t>(std::min(lap, last))];
+}
+
+// Ends by itself with the round, with the timer or when no time is left, so the countdown after a
+// revive can start a new one without two of them running.
+engine::Routine WarnOfTime(engine::Ref<DalgonaManager> self) {
+    int next = kWarnSeconds;
+    while (self && !self->isDoneGame && self->missionTime && self->missionTime->_isRunning &&
+           self->missionTime->_timeRemaining > 0.0f) {
+        int left = static_cast<int>(std::ceil(self->missionTime->_timeRemaining));
+        if (left <= next) {
+            self->Vibrate(kWarnVibration);
+            // Counted on from the second just reached, so seconds lost in a long frame are
+            // dropped and not made up in a burst.
+            next = left - 1;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// Starts the countdown of a fresh or a revived round with the time its lap grants.
+void RunCountdown(DalgonaManager& m, bool revived) {
+    if (!m.missionTime) return;
+    const RoundRules& rules = RulesFor(m);
+    m.missionTime->Init();
+    m.missionTime->StartTimer();
+    // Only the remaining time is cut. totalTime belongs to the scene, and scaling it here would
+    // shorten it again at every revive.
+    float share = revived ? rules.reviveShare : rules.timeShare;
+    if (share < 1.0f) m.missionTime->_timeRemaining = m.missionTime->totalTime * share;
+    if (rules.warnsOfTime) m.StartCoroutine(WarnOfTime(&m));
+}
+
+// The cut line goes at a win and when the time is up for good.
+void HideCutLine(const engine::Ref<DrawLine>& line) {
+    if (line && line->polyline) line->polyline->Thickness = 0.0f;
+}
+
+}  // namespace
+
 // ---- LidAnim ----
 
 void LidAnim::OpenLid() {
@@ -81,9 +179,16 @@
         });
     DalgonaManager* m = manager.get();
     // indexLvl counts from 1, so the first level skips the shape chooser and opens the lid at
-    // once. On later levels the lid waits for ChangeNoThank.
+    // once. On later levels the lid waits for ChangeNoThank, which the chooser calls unless the
+    // round's rules leave the chooser out.
     if (indexLvl == 1 || !uIChooseSkinAll) {
         if (m && m->lidAnim) m->lidAnim->OpenLid();
+        return;
+    }
+    // Late challenge laps are played on the level's own candy. The round goes on as if the player
+    // had declined the chooser.
+    if (m && !RulesFor(*m).shapeChooser) {
+        ChangeNoThank();
         return;
     }
     uIChooseSkinAll->Show(true, true);
@@ -101,7 +206,8 @@
 void ChangeTheme::SetupLevelChallengeCandy(int level) {
     // Guards the remainder below against division by zero.
     if (candyOrigins.empty()) return;
-    // Levels wrap round the entries: with five of them, level 7 plays entry 2.
+    // Levels wrap round the entries: with five of them, level 7 plays entry 2. Each lap keeps the
+    // order of the candies; what gets harder in the challenge mode is decided by RulesFor.
     int index = level % static_cast<int>(candyOrigins.size());
     ChangeCandy(index);
     // Reported as the level the player sees, like the win, lose and quit records.
@@ -213,7 +319,7 @@
             if (!self) return;
             self->LoseGame(true);
             // Giving up the revive also hides the cut line, as a win does.
-            if (self->drawLine && self->drawLine->polyline) self->drawLine->polyline->Thickness = 0.0f;
+            HideCutLine(self->drawLine);
         };
     }
     if (lidAnim)
@@ -264,9 +370,10 @@
     // Comes before the candy is created, because ChangeCandy may hide the hint again for entries
     // other than 0.
     CheckShowTut();
-    numberError = 12;
     if (levelControl) levelControl->Init();
     levelNow = levelControl ? levelControl->levelNow : 0;
+    // Comes after levelNow, because the level decides the lap and the lap decides the allowance.
+    numberError = RulesFor(*this).errors;
     if (!changeTheme || changeTheme->candyOrigins.empty()) {
         LeaveForHome("The candy scene has no candy templates.");
         return;
@@ -294,10 +401,7 @@
 void DalgonaManager::StartCutting() {
     // The lid callback can arrive after the round was given up, and must not start the timer then.
     if (isDoneGame) return;
-    if (missionTime) {
-        missionTime->Init();
-        missionTime->StartTimer();
-    }
+    RunCountdown(*this, false);
     if (changeTheme && changeTheme->UiLeftMove) changeTheme->UiLeftMove->CheckMoveLeft();
     // Input is freed last of the game's parts, once the countdown is running.
     if (drawLine) drawLine->isStopTouch = false;
@@ -323,7 +427,7 @@
         missionTime->StopTimer();
         missionTime->gameObject()->SetActive(false);
     }
-    if (drawLine && drawLine->polyline) drawLine->polyline->Thickness = 0.0f;
+    HideCutLine(drawLine);
     StopNeedle();
     // Advances the stored progress at once, not after the delay. levelNow keeps its old value, so
     // the win is still reported for the level just played.
@@ -389,20 +493,22 @@
     // return early on a finished round.
     if (drawLine) drawLine->isStopTouch = true;
     StopNeedle();
-    if (uiRevive)
+    if (uiRevive && RulesFor(*this).reviveShare > 0.0f) {
         uiRevive->Show(true, true);
-    else
-        LoseGame(true);
+        return;
+    }
+    LoseGame(true);
+    // Where the lap withholds the popup, the round ends as if the player had declined it, and that
+    // hides the line as well.
+    if (uiRevive) HideCutLine(drawLine);
 }
 
 void DalgonaManager::Revive() {
     // Nothing here touches the candy, so the player goes on with the pieces already broken off.
-    // The timer is set up and started just as in StartCutting.
+    // That is why a tightened challenge lap grants less time here than StartCutting does; on the
+    // first lap and in the classic mode both give the full countdown.
     if (isDoneGame) return;
-    if (missionTime) {
-        missionTime->Init();
-        missionTime->StartTimer();
-    }
+    RunCountdown(*this, true);
     if (drawLine) drawLine->isStopTouch = false;
 }
 
